Little-endian AArch64 builds get no vector code for a template's near boxes, neighbour slots and relations. The eight-at-a-time loops are compiled only where SSE2 is available, so ARM devices go through every pair of minutiae one at a time. With up to 140 minutiae per side that is nearly ten thousand pairs per template, for each template prepared. Please give these builds the same eight-pair treatment, with results identical to the portable loops. BRELLIN_SCALAR_ONLY must still select the portable loops, and SSE2 builds and other targets should behave exactly as they do now.

Every vector path in this file hangs on the same condition, `defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)`. A compiler for AArch64 does not define `__SSE2__`, so there the `#else` branches are compiled: `markNearBoxes` sets one bit of `box` per value of `b`, and the pair loop of `buildNeighbourhoodsAndRelations` takes its portable form. Nothing is wrong with the results. The gap is that a platform whose baseline includes 128-bit integer vectors gets none of the benefit.

The cost is quadratic. `kMaxMatchMinutiae` is 140, so a full template has 140 * 139 / 2 = 9730 unordered pairs to relate, and up to 19600 ordered tests for the near boxes. `matcher.cpp` calls `buildNeighbourhoodsAndRelations` with its slot lists while it prepares a side, so this work is part of every preparation. I have no timings, so I claim only that the per-pair work is the kind that suits lanes, as the existing SSE2 code already assumes.

The data layout is the encouraging part. `SideColumns` already holds positions and directions as 16-bit columns, `RelationGroup` is plain arrays, and the pair table combines a distance and a bearing in one `uint16_t`. None of that depends on Intel intrinsics. The loop that consumes a group works on `lanes` and `slotLanes` and only calls `relationGroup`. So the port comes down to a second `relationGroup` with the same signature, a NEON branch in `markNearBoxes`, and guards that admit both instruction sets.

I considered wrapping both instruction sets in a small common vector type. That would mean rewriting the SSE2 function, which works today, and the two sets differ in the places that matter: NEON has absolute difference, bitwise select and horizontal maximum as single operations, and it has no byte-mask extraction. A separate function that can be read against the scalar rules is safer. An include that translates SSE2 intrinsics to NEON would bring in a new dependency for one file, so I rule that out too.

For the guards I want one name that means "the pair loops run in groups of eight", set for either instruction set, and another that means "the groups are NEON". `BRELLIN_PAIR_GROUPS` guards the shared structures, the column setup and the group loop; `BRELLIN_PAIR_GROUPS_NEON` picks the implementation. Both are defined beside the intrinsic headers, under conditions that include `!defined(BRELLIN_SCALAR_ONLY)`, so that option keeps its meaning everywhere. On an SSE2 build the first name is defined exactly when the old condition held, so the same code is compiled as before.

The NEON condition needs care. I use across-vector operations such as `vmaxvq_u16` and `vaddvq_u16`, which are AArch64 instructions, so 32-bit ARM has to stay on the portable loops. Byte order matters as well: a `PolarEntry` is stored as two 16-bit lanes, distance then bearing, and the bearing lands in the `uint8_t` field after the distance only on a little-endian machine. Excluding `__ARM_BIG_ENDIAN` keeps such targets on the portable form, where nothing changes.

Inside the group, the offsets are a minus b, and `vabsq_s16` gives their magnitudes. The larger of the two decides the whole factor by which the vector is scaled down: one more for each multiple of `kVectorTableSize`, which is 150, that it reaches. Rather than evaluate all six thresholds every time, I take the maximum across the eight lanes and stop at the first threshold it does not reach. A group of close minutiae then skips the loop entirely. `kScaleSteps` already contains the increments of the 16-bit reciprocal, so adding them modulo 2^16 gives the right multiplier per lane.

The multiplier is 0 for lanes at scale 1, so those lanes must keep their original offset instead of the product. I select on `scale > 1` with `vbslq_u16`. The product itself needs its high 16 bits, and NEON has no direct unsigned counterpart, so I widen to 32 bits and narrow with a shift of 16. NEON also has no gather, so the eight table positions go through a small array and are loaded one by one. The largest position is 149 * 150 + 149 = 22499, which fits a 16-bit lane.

Take a at (200, 100) with direction 10 and b at (0, 0) with direction 0. The offsets are 200 and 100, the scale is 2 and the multiplier 32768, so the table is read at row 100, column 50. By the table rules in `geometry.h` that gives distance 112 and bearing 9, and the doubled distance is 224. The row entry becomes 224 with bearing (9 - 10) & 127 = 127; `back` is 73, so the column entry is 224 with bearing 73. For the slots, b lies at bearing 63 in a's frame and a at bearing 9 in b's frame. The portable loops should give the same values, since they follow the same tables and angle rules.

The zero vector is the case that is easiest to get wrong. Two minutiae at one position read table entry [0][0], whose bearing is 16, and reversing the vector must not add half a turn. `vtstq_s16` on the combined offsets yields zero for exactly those lanes, so `back` stays at 16. Everywhere else 64 is added, and the mask with 127 brings negative or overflowing bearings back into range, since two's complement lanes keep the low seven bits.

The slot keys have to match the scalar ordering, because the smallest key wins: distance first, then index, then bearing. The key is 32 bits with the distance shifted up by 15, so its low half holds bit 0 of the distance, the index from bit 7 and the bearing below it, while its high half holds the distance without that bit. For the example above, the high half is 112 and bit 15 of the low half is 0. With indices below 140 plus at most seven extra lanes, the index shifted by 7 never touches bit 15.

Row ends are the other hazard. `relationGroup` always computes eight lanes, but `lanes` may be smaller, and the entries after the end of a row belong to the next row. So only a full group is stored straight into `row`; a short one goes into `out.row` first and `lanes` entries are copied. The column setup already fills `n + 8` entries with zeros after the last minutia, so reading past the end is harmless.

In `markNearBoxes` the test is inclusive: offsets of 150 on both axes count as near, 151 does not. At dx = 150, dy = -150 the scalar line gives true, and the NEON comparison of the larger absolute difference, `150 <= 150`, gives true too. At dx = 151 both give false. I turn the comparison into bits by masking each lane with 1, 2, 4 up to 128 and adding across, which produces eight bits at a time. Since `b` advances by 8, a group never straddles two 64-bit words. The positions read past the last minutia must be padded far away for their bits to stay clear; the SSE2 loop needs the same, so that padding is probably in place already, and I will check it.

For tests, `match_decoding_test.cpp` already builds one side with `buildNeighbourhoods` and another with `buildNeighbourhoodsAndRelations`, probably to compare them. Run on an AArch64 build, that exercises the new path without a new case. What it should pin down is agreement of slots, relations and near boxes with the portable loops for counts that are not a multiple of eight, for coincident minutiae, for offsets on either side of 150 and 300, and for offsets beyond 900 where the scale is 7. Building once more with `BRELLIN_SCALAR_ONLY` on the same machine gives the reference. The comment above `slotKey` names only the SSE2 loops, so it has to mention NEON as well.

@@ -9,6 +9,14 @@
 
 #if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
 #include <emmintrin.h>
+// The pair loops take eight pairs at a time (relationGroup).
+#define BRELLIN_PAIR_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(BRELLIN_SCALAR_ONLY)
+#include <arm_neon.h>
+// The same with NEON. Little-endian only: relation entries are stored as
+// pairs of 16-bit lanes.
+#define BRELLIN_PAIR_GROUPS 1
+#define BRELLIN_PAIR_GROUPS_NEON 1
 #endif
 
 namespace brellin {
@@ -57,8 +65,8 @@
 
 namespace {
 
-// The plain forms below are what the portable loops call; the SSE2 loops
-// work the same out eight pairs at a time (and leave them unused).
+// The plain forms below are what the portable loops call; the SSE2 and NEON
+// loops work the same out eight pairs at a time (and leave them unused).
 //
 // A candidate for a neighbour slot as one number: distance, then index,
 // then bearing. Offsets of two template minutiae are below 1024, so the
@@ -94,7 +102,7 @@
     }
 }
 
-#if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
+#if defined(BRELLIN_PAIR_GROUPS)
 // Positions and directions of one side as 16-bit columns, with room for a
 // group of eight read past the last minutia (the extra lanes are worked out
 // and dropped).
@@ -139,6 +147,90 @@
     return table;
 }
 
+#if defined(BRELLIN_PAIR_GROUPS_NEON)
+inline void relationGroup(const SideColumns& cols, int32_t a, int32_t b, const uint16_t* pairTable, PolarEntry* row,
+                          int32_t lanes, bool withKeys, RelationGroup& out) {
+    const auto from = static_cast<std::size_t>(a);
+    const auto at = static_cast<std::size_t>(b);
+    const int16x8_t dx = vsubq_s16(vdupq_n_s16(cols.x[from]), vld1q_s16(&cols.x[at]));
+    const int16x8_t dy = vsubq_s16(vdupq_n_s16(cols.y[from]), vld1q_s16(&cols.y[at]));
+    const int16x8_t da = vdupq_n_s16(cols.direction[from]);
+    const int16x8_t db = vld1q_s16(&cols.direction[at]);
+    const uint16x8_t ux = vreinterpretq_u16_s16(vabsq_s16(dx));
+    const uint16x8_t uy = vreinterpretq_u16_s16(vabsq_s16(dy));
+    const uint16x8_t larger = vmaxq_u16(ux, uy);
+    // s = 1 + the number of the thresholds 150, 300, ..., 900 reached; those
+    // that no lane reaches are skipped.
+    const int32_t largest = vmaxvq_u16(larger);
+    uint16x8_t scale = vdupq_n_u16(1);
+    uint16x8_t m = vdupq_n_u16(0);
+    for (std::size_t k = 0; k < kScaleSteps.size(); ++k) {
+        const int32_t threshold = (static_cast<int32_t>(k) + 1) * kVectorTableSize;
+        if (largest < threshold) {
+            break;
+        }
+        const uint16x8_t reached = vcgeq_u16(larger, vdupq_n_u16(static_cast<uint16_t>(threshold)));
+        scale = vsubq_u16(scale, reached);
+        m = vaddq_u16(m, vandq_u16(reached, vdupq_n_u16(static_cast<uint16_t>(kScaleSteps[k]))));
+    }
+    // floor(u / s): the high half of u * m, or u itself where s is 1.
+    const uint16x8_t scaled = vcgtq_u16(scale, vdupq_n_u16(1));
+    const auto quotient = [&](uint16x8_t u) {
+        const uint32x4_t low = vmull_u16(vget_low_u16(u), vget_low_u16(m));
+        const uint32x4_t high = vmull_high_u16(u, m);
+        return vbslq_u16(scaled, vshrn_high_n_u32(vshrn_n_u32(low, 16), high, 16), u);
+    };
+    const uint16x8_t index = vmlaq_n_u16(quotient(uy), quotient(ux), static_cast<uint16_t>(kVectorTableSize));
+    // The table entries, lane by lane.
+    alignas(16) std::array<uint16_t, 8> entries;
+    vst1q_u16(entries.data(), index);
+    for (uint16_t& entry : entries) {
+        entry = pairTable[entry];
+    }
+    const uint16x8_t both = vld1q_u16(entries.data());
+    const uint16x8_t distance = vmulq_u16(vandq_u16(both, vdupq_n_u16(255)), scale);
+    // Angle of a - b, then of b - a: half a turn further except for the
+    // zero vector.
+    int16x8_t e = vreinterpretq_s16_u16(vshrq_n_u16(both, 8));
+    e = vbslq_s16(vcltzq_s16(dx), vsubq_s16(vdupq_n_s16(64), e), e);
+    e = vbslq_s16(vcltzq_s16(dy), vsubq_s16(vdupq_n_s16(128), e), e);
+    const int16x8_t either = vorrq_s16(dx, dy);
+    const int16x8_t nonZero = vreinterpretq_s16_u16(vtstq_s16(either, either));
+    const int16x8_t back = vaddq_s16(e, vandq_s16(nonZero, vdupq_n_s16(64)));
+    const auto wrap = [](int16x8_t bearing) {
+        return vandq_u16(vreinterpretq_u16_s16(bearing), vdupq_n_u16(127));
+    };
+    // Eight 32-bit values from their low and high halves.
+    const auto store = [](void* to, uint16x8_t low, uint16x8_t high) {
+        auto* const bytes = static_cast<uint8_t*>(to);
+        vst1q_u8(bytes, vreinterpretq_u8_u16(vzip1q_u16(low, high)));
+        vst1q_u8(bytes + 16, vreinterpretq_u8_u16(vzip2q_u16(low, high)));
+    };
+    // Entries: distance in the low half, bearing above (polarEntry).
+    const uint16x8_t rowBearing = wrap(vsubq_s16(e, da));
+    if (lanes == 8) {
+        store(row + b, distance, rowBearing);
+    } else {
+        // The last group of a row: entries past its end belong to the next.
+        store(out.row.data(), distance, rowBearing);
+        std::memcpy(row + b, out.row.data(), static_cast<std::size_t>(lanes) * sizeof(PolarEntry));
+    }
+    store(out.column.data(), distance, wrap(vsubq_s16(back, db)));
+    if (!withKeys) {
+        return;
+    }
+    // Slot keys (slotKey): the low half holds bit 0 of the distance, the
+    // index and the bearing, the high half the rest of the distance.
+    static constexpr std::array<uint16_t, 8> kLaneNumbers = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint16x8_t bs = vaddq_u16(vdupq_n_u16(static_cast<uint16_t>(b)), vld1q_u16(kLaneNumbers.data()));
+    const uint16x8_t slotBearing = wrap(vsubq_s16(back, da));
+    const uint16x8_t opposite = wrap(vsubq_s16(vaddq_s16(back, vdupq_n_s16(64)), db));
+    const uint16x8_t distanceBit = vshlq_n_u16(distance, 15);
+    const uint16x8_t high = vshrq_n_u16(distance, 1);
+    store(out.keyA.data(), vorrq_u16(vorrq_u16(distanceBit, vshlq_n_u16(bs, 7)), slotBearing), high);
+    store(out.keyB.data(), vorrq_u16(vorrq_u16(distanceBit, vdupq_n_u16(static_cast<uint16_t>(a << 7))), opposite), high);
+}
+#else
 inline void relationGroup(const SideColumns& cols, int32_t a, int32_t b, const uint16_t* pairTable, PolarEntry* row,
                           int32_t lanes, bool withKeys, RelationGroup& out) {
     const auto at = static_cast<std::size_t>(b);
@@ -233,6 +325,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(&out.keyB[4]), _mm_unpackhi_epi16(lowB, high));
 }
 #endif
+#endif
 
 }  // namespace
 
@@ -267,6 +360,19 @@
             const uint32_t mask = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(far(b), far(b + 8)))) & 0xFFFFU;
             box[static_cast<std::size_t>(b >> 6)] |= static_cast<uint64_t>(mask) << (b & 63);
         }
+#elif defined(BRELLIN_PAIR_GROUPS_NEON)
+        static constexpr std::array<uint16_t, 8> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint16x8_t laneBits = vld1q_u16(kLaneBits.data());
+        const int16x8_t xa = vdupq_n_s16(xs[static_cast<std::size_t>(a)]);
+        const int16x8_t ya = vdupq_n_s16(ys[static_cast<std::size_t>(a)]);
+        for (int32_t b = 0; b < n; b += 8) {
+            const int16x8_t adx = vabdq_s16(xa, vld1q_s16(&xs[static_cast<std::size_t>(b)]));
+            const int16x8_t ady = vabdq_s16(ya, vld1q_s16(&ys[static_cast<std::size_t>(b)]));
+            const uint16x8_t near = vcleq_s16(vmaxq_s16(adx, ady), vdupq_n_s16(150));
+            // One bit per lane, added up across the group.
+            const uint16_t mask = vaddvq_u16(vandq_u16(near, laneBits));
+            box[static_cast<std::size_t>(b >> 6)] |= static_cast<uint64_t>(mask) << (b & 63);
+        }
 #else
         for (int32_t b = 0; b < n; ++b) {
             const int32_t dx = xs[static_cast<std::size_t>(a)] - xs[static_cast<std::size_t>(b)];
@@ -296,7 +402,7 @@
     PolarEntry* const polar = side.polar.data();
     [[maybe_unused]] const uint8_t* const distanceTable = distanceTableData().data();
     [[maybe_unused]] const uint8_t* const bearingTable = arcTangentTableData().data();
-#if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
+#if defined(BRELLIN_PAIR_GROUPS)
     const uint16_t* const pairTable = vectorPairTable().data();
     SideColumns cols;
     for (int32_t a = 0; a < n + 8; ++a) {
@@ -318,7 +424,7 @@
         // Pairs up to b = slotEnd also give neighbour slots (x of b at least
         // x of a - 220 in the position index).
         const int32_t slotEnd = std::min(lastIndexAtLeast(index, xa - 220), n - 1);
-#if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
+#if defined(BRELLIN_PAIR_GROUPS)
         RelationGroup group;
         for (int32_t b = a + 1; b < n; b += 8) {
             const int32_t lanes = std::min(8, n - b);
